The configuration tests try the line rules of BRENK.CFG on the squash setting, while CASE LOWER gets little more than well-formed lines. Files with CR LF or bare LF line ends are missing, as is a check that spaces do not count towards the 64-character pieces. We also want a file with several settings tested as a whole, including that -NC takes back only the squash line. In the table of file locations, a trailing colon in a path secretly changes the file's text. Please make that table say plainly what BRENK.CFG holds, and cover a BRENK.CFG found through its variable while VOMAR.CFG also exists.

The opening comment of this test file promises checks of how configuration lines are read: any case and separator, a keyword search that never steps back, and a last line without its end dropped. These are rules about lines, so they should hold for whichever setting a line carries. The squash table exercises them in detail, but a table about one setting cannot show that another setting is read the same way. If the program ever gave CASE its own matching code, the squash cases would still pass.

CASE LOWER is the natural second setting, because its effect is easy to observe: the entry in the archive is called a.txt instead of A.TXT. The existing check of lower-case names ends by comparing the console text and the entry names for one configuration. I want the same observation available for many configurations, so I add a helper, lowers, modelled on squashes. It runs a small file through the program and returns whether the name came out in lower case.

The helper must not hide a broken run. If it only compared the names with a.txt, an empty or damaged archive would count as "not lowered", and every negative case would pass for the wrong reason. So it computes both lower and upper and expects them to differ, which fails when the archive holds neither name. It also expects exit code 0 and attaches the program's output to both checks.

The piece length is the rule with the most arithmetic. The present cases put 70 or 60 letters in front of SQUASH DISABLE, and the comment says that lines come in pieces of 64 characters. For CASE the equivalent split needs 62 letters, because 62 plus the two letters of "CA" make 64. The second piece then starts with "SELOWER", which does not contain CASE, so the name stays A.TXT. With 70 letters the first piece is all filler, the second holds the whole setting, and the name becomes a.txt.

The same comment says that spaces are not counted, but the two cases beneath it cannot prove that, since their filler is made of letters. An input that can prove it has 20 letters, then 40 spaces, then SQUASH DISABLE. Counted with spaces, 60 characters come before the keyword, "SQUA" ends the first piece, and the file is squashed as by default. Counted without spaces, the line holds 20 plus 13 characters, so 33, the setting fits in one piece, and the expected value is false. For CASE I use 20 letters and 42 spaces, which would split after "CA" if spaces counted.

Line ends deserve their own cases, because they are what people actually produce. A DOS editor writes CR LF, and a Unix editor writes LF alone. The CR ends the line and the LF is dropped like a space, so "SQUASH DISABLE\r\n" must switch squashing off. With LF alone no line end is ever seen, the text counts as a last line without its end, and the setting has no effect. That result may surprise a user, so it is worth fixing in the tests as intended behaviour.

For the search that never steps back, I use CCASE and CACASE. In the first, the leading C matches, the second C fails against the expected A, and the search starts again after that second C. What remains is "ASELOWER", which has no C in it, so nothing is found. CACASE fails in the same way after a match of two letters. Both inputs contain CASE in plain sight, so a search that backed up properly would lower the name, and the expected false tells the two behaviours apart.

Settings also have to work together in one file. I add a test whose BRENK.CFG holds CASE LOWER, FILECHECK RELAXED and SQUASH DISABLE on three CR LF lines. One run then has to show all three effects: a warning about NOSUCH.TXT instead of a fatal stop, crunching instead of squashing, and an entry called big.txt. The exit code is 1, because a warning counts as a failure to report even though the archive is made.

The second pass of that test puts -NC in front of the command. This option turns squashing back on, and the other two settings must survive it. Checking squashing alone would miss a program that threw away the whole configuration once an option appeared. I match only the beginning of the warning, up to "Can't find: ", because I have no firm ground for how CASE LOWER might affect the name printed after it.

The table of file locations has a different problem. Its last row gives the path as "BRENK.CFG:", and the loop looks for the colon, removes it, and swaps CASE LOWER for a remark. Anyone reading the row has to find that code to learn why the expected result is false. A colon also looks like part of a DOS path, which makes the marker worse. I could explain it in a comment, but the table would still carry two meanings in one string.

So the table gets a brenk_text column, and the two possible contents get the names LOWER and REM. The old last row wrote BRENK.CFG with "rem nothing here\r" after the colon was popped. The new row states BRENK.CFG and REM directly and writes exactly the same bytes, with the same expected result. VOMAR.CFG always holds LOWER, so it needs no column of its own, only a comment that says so. The rows that were there keep their variables, paths and expected outcomes.

With the text in the table, one more row is cheap. The variable points to cfg, cfg/BRENK.CFG holds the remark, and a VOMAR.CFG in the current directory asks for lower case. Only the first file found is read, so the name must stay A.TXT. A program that read both files would produce a.txt. The failure message now starts with the value of the BRENK.CFG variable, so that a failing row is easier to recognise.

None of this touches the program, so the risk lies in expecting something that it does not promise. I therefore leave out cases whose outcome I would have to guess, such as a variable for VOMAR.CFG that names a directory without the file, or text that follows a Ctrl-Z. I also assume that CASE goes through the same keyword search as SQUASH, which is probably so given that the opening comment describes one way of reading lines. If that assumption were wrong, the new table is where it would show.

@@ -1,6 +1,7 @@
 // The configuration file: where it is looked for, how its lines are read
 // (any case and separator, the keyword search that never steps back, a last
-// line without its end dropped) and that the command line overrides it.
+// line without its end dropped) for more than one setting, that the settings
+// of one file hold together and that the command line overrides it.
 #include <gtest/gtest.h>
 
 #include "tests/brenk/brenk_cli.h"
@@ -22,6 +23,20 @@
     const bool crunched = r.output.find("BIG.TXT       crunching ") != std::string::npos;
     EXPECT_NE(squashed, crunched) << r.output;
     return squashed;
+}
+
+// CASE LOWER shows in the name of the archive's entry.
+bool lowers(const std::string& config) {
+    harness::Sandbox box;
+    put_file(box, "A.TXT", "hello\n");
+    if (!config.empty()) box.write_file("BRENK.CFG", config);
+    const harness::RunResult r = run_brenk(box, {"a", "t", "A.TXT"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const std::vector<std::string> names = entry_names(box.read_file("T.ARC"));
+    const bool lower = names == std::vector<std::string>{"a.txt"};
+    const bool upper = names == std::vector<std::string>{"A.TXT"};
+    EXPECT_NE(lower, upper) << r.output;
+    return lower;
 }
 
 TEST(Config, SquashLines) {
@@ -45,6 +60,9 @@
         // Lines come in pieces of 64 characters (spaces not counted).
         {std::string(70, 'x') + "SQUASH DISABLE\r", false},
         {std::string(60, 'x') + "SQUASH DISABLE\r", true},  // "SQUA" ends the first piece
+        {std::string(20, 'x') + std::string(40, ' ') + "SQUASH DISABLE\r", false},  // all in one piece
+        {"SQUASH DISABLE\r\n", false},  // CR LF ends a line by its CR
+        {"SQUASH DISABLE\n", true},     // LF alone does not end it
     };
     for (const Case& c : cases) EXPECT_EQ(squashes(c.config), c.squash) << c.config;
 }
@@ -65,36 +83,58 @@
     EXPECT_EQ(entry_names(box.read_file("T.ARC")), std::vector<std::string>{"a.txt"});
 }
 
+// The rules for lines belong to the file, not to the squash setting.
+TEST(Config, CaseLines) {
+    struct Case {
+        std::string config;
+        bool lower;
+    };
+    const std::vector<Case> cases = {
+        {"", false},
+        {"Case\n:\nLower\r", true},
+        {"XCASES=LOWERED\r", true},
+        {"CCASE LOWER\r", false},   // doubled first letter: not found
+        {"CACASE LOWER\r", false},  // no stepping back after a partial match
+        {"CASE LOWER", false},      // a last line without CR is dropped
+        {"CASE LOWER\n", false},
+        {"CASE LOWER\r\n", true},
+        {"CASE LOWER\x1a", true},
+        {std::string(70, 'x') + "CASE LOWER\r", true},
+        {std::string(62, 'x') + "CASE LOWER\r", false},  // "CA" ends the first piece
+        {std::string(20, 'x') + std::string(42, ' ') + "CASE LOWER\r", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lowers(c.config), c.lower) << c.config;
+}
+
 TEST(Config, WhereTheFileIsFound) {
+    const std::string LOWER = "CASE LOWER\r";
+    const std::string REM = "rem nothing here\r";
     struct Case {
-        std::string brenk_var, vomar_var;  // values of the variables BRENK.CFG, VOMAR.CFG
-        std::string brenk_file, vomar_file;  // where the files lie ("" none)
+        std::string brenk_var, vomar_var;    // values of the variables BRENK.CFG, VOMAR.CFG
+        std::string brenk_file, brenk_text;  // where BRENK.CFG lies ("" none) and what it holds
+        std::string vomar_file;              // where VOMAR.CFG lies; it always holds LOWER
         bool lower;                          // CASE LOWER took effect
         std::string fatal;
     };
     const std::vector<Case> cases = {
-        {"", "", "BRENK.CFG", "", true, ""},
-        {"", "", "", "VOMAR.CFG", true, ""},
-        {"cfg", "", "cfg/BRENK.CFG", "", true, ""},
-        {"cfg\\sub", "", "cfg/sub/BRENK.CFG", "", true, ""},
-        {"", "cfg", "", "cfg/VOMAR.CFG", true, ""},
-        {"", "", "", "cfg/VOMAR.CFG", false, ""},  // no variable: only the current directory
-        {"cfg", "", "BRENK.CFG", "", false, "Can't open config file: cfg/BRENK.CFG"},
-        {"", "", "BRENK.CFG:", "VOMAR.CFG", false, ""},  // only the first file found is read
+        {"", "", "BRENK.CFG", LOWER, "", true, ""},
+        {"", "", "", "", "VOMAR.CFG", true, ""},
+        {"cfg", "", "cfg/BRENK.CFG", LOWER, "", true, ""},
+        {"cfg\\sub", "", "cfg/sub/BRENK.CFG", LOWER, "", true, ""},
+        {"", "cfg", "", "", "cfg/VOMAR.CFG", true, ""},
+        {"", "", "", "", "cfg/VOMAR.CFG", false, ""},  // no variable: only the current directory
+        {"cfg", "", "BRENK.CFG", LOWER, "", false, "Can't open config file: cfg/BRENK.CFG"},
+        // Only the first file found is read.
+        {"", "", "BRENK.CFG", REM, "VOMAR.CFG", false, ""},
+        {"cfg", "", "cfg/BRENK.CFG", REM, "VOMAR.CFG", false, ""},
     };
     for (const Case& c : cases) {
         harness::Sandbox box;
         box.make_dir("cfg");
         box.make_dir("cfg/sub");
         put_file(box, "A.TXT", "hello\n");
-        std::string brenk_file = c.brenk_file;
-        std::string brenk_text = "CASE LOWER\r";
-        if (!brenk_file.empty() && brenk_file.back() == ':') {
-            brenk_file.pop_back();
-            brenk_text = "rem nothing here\r";
-        }
-        if (!brenk_file.empty()) box.write_file(brenk_file, brenk_text);
-        if (!c.vomar_file.empty()) box.write_file(c.vomar_file, "CASE LOWER\r");
+        if (!c.brenk_file.empty()) box.write_file(c.brenk_file, c.brenk_text);
+        if (!c.vomar_file.empty()) box.write_file(c.vomar_file, LOWER);
         harness::RunOptions options;
         if (!c.brenk_var.empty()) options.env["BRENK.CFG"] = c.brenk_var;
         if (!c.vomar_var.empty()) options.env["VOMAR.CFG"] = c.vomar_var;
@@ -106,7 +146,7 @@
         }
         EXPECT_EQ(r.exit_code, 0) << r.output;
         EXPECT_EQ(entry_names(box.read_file("T.ARC")), std::vector<std::string>{c.lower ? "a.txt" : "A.TXT"})
-            << brenk_file << " " << c.vomar_file;
+            << c.brenk_var << " " << c.brenk_file << " " << c.vomar_file;
     }
 }
 
@@ -130,6 +170,23 @@
     }
 }
 
+TEST(Config, SettingsOfOneFileHoldTogether) {
+    for (const bool squash : {false, true}) {
+        harness::Sandbox box;
+        put_file(box, "BIG.TXT", text_bytes(20000));
+        box.write_file("BRENK.CFG", "CASE LOWER\r\nFILECHECK RELAXED\r\nSQUASH DISABLE\r\n");
+        std::vector<std::string> args = {"a", "t", "NOSUCH.TXT", "BIG.TXT"};
+        // -NC takes back the squash line and leaves the other two alone.
+        if (squash) args.insert(args.begin(), "-NC");
+        const harness::RunResult r = run_brenk(box, args);
+        EXPECT_EQ(r.exit_code, 1);  // for the warning; the archive is made
+        EXPECT_NE(r.output.find("BRENK:  Warning!  Can't find: "), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find(" squashing ") != std::string::npos, squash) << r.output;
+        EXPECT_EQ(r.output.find(" crunching ") != std::string::npos, !squash) << r.output;
+        EXPECT_EQ(entry_names(box.read_file("T.ARC")), std::vector<std::string>{"big.txt"});
+    }
+}
+
 TEST(Config, ArcCopyNamesTheWorkDirectoryOfB) {
     harness::Sandbox box;
     put_file(box, "A.TXT", "hello\n");
